When a number in the axis dialogs keeps its rule but lies beyond a limit, the message names the range from the lower to the upper limit. If a field has a limit on one side only, the other end is infinite and still appears in the text, as in "a number from 5 to inf". An operator cannot make sense of that. The message should then name just the limit that exists, for example "a number of 5 or more" or "a number of 100 or less". Messages for fields with two finite limits, or with a lower bound of 0 from the rule, keep their present wording.

CheckNumber parses the text, applies the NumberRule, and then compares v with least and most. If v is outside those limits, the code builds a range text. It has two forms: one for Positive without a positive least, which reads "a number greater than 0 and no more than" the upper limit, and one for everything else, which reads "a number from" the lower limit "to" the upper one. The second form passes both ends to FormatNumber without asking whether they are finite.

That matters because the two limits are independent. The declaration of CheckNumber gives least a default of -HUGE_VAL and most a default of HUGE_VAL, so a caller that passes only a lower limit gets an infinite upper one. The Axis Setup dialog passes a least and a most per field, and some fields may well be bounded on one side only, though I would have to check its field table. The scaling dialog passes no limits, so a finite number there never reaches the range text.

Take the text "3" for the velocity with NumberRule::Any, least 5 and most left at HUGE_VAL. The comparison v < least holds, and the present code returns "Please enter a number from 5 to inf for the velocity.", assuming FormatNumber prints an infinity as "inf", which it probably does. The new code returns "Please enter a number of 5 or more for the velocity." In the other direction, "150" with Any, least at -HUGE_VAL and most 100 now gives a range that starts at minus infinity. It becomes "Please enter a number of 100 or less for the velocity."

I considered handling infinity in FormatNumber, but that function is a general number formatter, and no replacement word for an infinity would read well between "from" and "to". The sentence itself has to change shape, so the decision belongs where the sentence is composed. I also do not want to nest two more conditions into the existing conditional expression, which is already hard to read. A file-local function, LimitText, can take the rule and both limits and return one phrase per case. For the new phrases I follow the existing "a number of 0 or more", so the messages sound alike.

The lower bound needs some care, because it can come from the rule instead of from least. With NonNegative and a least that is not above 0, the effective lower bound is 0, even when least is -HUGE_VAL. LimitText therefore works out that bound before it tests for infinity. "150" with NonNegative and most 100 still gives "a number from 0 to 100", and does not turn into "a number of 100 or less", which would wrongly suggest that negative numbers are accepted.

For Positive without a positive least, the existing wording stays. A finite v that is already above 0 cannot fall below such a least, so it can only have exceeded most, and most is finite in that case. When least is above 0, Positive behaves like the other rules, so least 5 with no upper limit also gives "a number of 5 or more". NonZero is not mentioned in the range today, and I keep it that way: a 0 is still refused with "a number other than 0", and the wording between two finite limits does not move.

With the phrase coming from a function, CheckNumber can build its sentence in one place. I make wanted a std::string, let the limit check replace it and clear ok, and return the message once. The limit check has to be guarded by ok, since a text that does not parse leaves v at no meaningful value and must keep the message of its rule. The assignment to value still comes after that return, so a rejected text leaves the caller's number alone. I include cmath directly because LimitText uses std::isinf.

Tests should pin down both one-sided cases with Any, the lower-only case with Positive and NonNegative, and NonNegative with only an upper limit, which must still start at 0. Two finite limits and Positive with most 1000 deserve a check that their wording is unchanged. An unparsable text with limits set should still get the rule's message, and value should keep its earlier content after each refusal.

@@ -1,11 +1,34 @@
 // Checking the texts of the axis and scaling dialogs (see axis_form.h).
 #include "axis_form.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "dialog_util.h"
 
 namespace zqdlg {
+
+namespace {
+
+// The range to ask for, in words, when a finite number keeps the rule but lies beyond a limit.
+// An infinite limit bounds nothing and is left out: least 5 alone gives "a number of 5 or more",
+// most 100 alone "a number of 100 or less". The 0 that NonZero refuses has its own message and
+// is not mentioned here.
+std::string LimitText(NumberRule rule, double least, double most) {
+    // NonNegative and Positive bring their own lower bound of 0 unless least is above it.
+    const bool zeroFloor = (rule == NumberRule::NonNegative || rule == NumberRule::Positive) && !(least > 0);
+    // Positive excludes the 0 itself. With this bound only most can have been exceeded, so most
+    // is finite here.
+    if (zeroFloor && rule == NumberRule::Positive)
+        return "a number greater than 0 and no more than " + FormatNumber(most);
+    const double low = zeroFloor ? 0.0 : least;
+    if (std::isinf(most)) return "a number of " + FormatNumber(low) + " or more";
+    if (std::isinf(low)) return "a number of " + FormatNumber(most) + " or less";
+    // NonNegative with most 100 gives "a number from 0 to 100".
+    return "a number from " + FormatNumber(low) + " to " + FormatNumber(most);
+}
+
+}  // namespace
 
 std::string CheckNumber(const std::string& text, const char* name, NumberRule rule, double& value, double least,
                         double most) {
@@ -13,25 +36,18 @@
     // A text that does not parse and one that breaks the rule get the same message; the limits are
     // checked only after that.
     bool ok = ParseNumber(text, v);
-    const char* wanted = "a number";
+    std::string wanted = "a number";
     switch (rule) {
     case NumberRule::Any: break;
     case NumberRule::NonNegative: wanted = "a number of 0 or more"; ok = ok && v >= 0; break;
     case NumberRule::Positive: wanted = "a number greater than 0"; ok = ok && v > 0; break;
     case NumberRule::NonZero: wanted = "a number other than 0"; ok = ok && v != 0; break;
     }
-    if (!ok) return std::string("Please enter ") + wanted + " for the " + name + ".";
-    if (v < least || v > most) {
-        // For Positive with no positive lower limit the lower bound is left out: most 1000 and v
-        // 2000 give "a number greater than 0 and no more than 1000". Otherwise the range starts at
-        // least, or at 0 for NonNegative when least is not above 0: NonNegative, most 100, v 150
-        // give "a number from 0 to 100".
-        std::string range = rule == NumberRule::Positive && !(least > 0)
-                                ? "a number greater than 0 and no more than " + FormatNumber(most)
-                                : "a number from " + FormatNumber(least > 0 || rule != NumberRule::NonNegative ? least : 0.0) +
-                                      " to " + FormatNumber(most);
-        return "Please enter " + range + " for the " + name + ".";
+    if (ok && (v < least || v > most)) {
+        wanted = LimitText(rule, least, most);
+        ok = false;
     }
+    if (!ok) return "Please enter " + wanted + " for the " + name + ".";
     // value is written only on success, so a rejected text leaves the caller's number unchanged.
     value = v;
     return {};
